Saving the catalogue list can destroy the only record of a user's catalogues. `read_catalog_list` answers with the default list when the file is unreadable or damaged, and `save_catalog_list` then replaces that file without looking at it, even if the damaged text was never copied. Later damage with different text also overwrites the earlier damaged copy.

A save should fail with "path" and the system's text while the existing file cannot be read or its damaged text cannot be kept. Earlier damaged copies should stay in the data folder under numbered names. Reading must still give the default list.

`read_catalog_list` never reports a problem. If the file cannot be read, or does not exist, it returns `default_catalog_list()`. If the text is there but `parse_catalog_list` rejects it, it calls `keep_damaged_copy` and returns the same default. That is reasonable for a reader, because the program can still start with the main catalogue. The trouble is that the result does not say which of these cases occurred.

`save_catalog_list` is where this becomes data loss. It passes the new text straight to `fileio::replace_file` and never looks at what it replaces. The catalogue commands read the list and later save a list, so a default that stood in for an unusable file can be written over that file. The atomic replacement protects against a half-written file, but not against replacing good content with a list that knows nothing about it.

Take a file that names "hlavna" and "skola-2", and a read that fails with the system text "Permission denied". The caller gets a list with "hlavna" only. Suppose it appends "archiv" and saves. If the folder still allows the rename, the file now names "hlavna" and "archiv", and "skola-2" is gone with no copy anywhere. With the new behaviour, the save reads the file first, gets the same failure and returns an `Error` with `code::path` and the message "Permission denied". The file stays as it was.

The damaged case has a similar hole. `keep_damaged_copy` returns `void` and discards the result of `replace_file`, so a failed copy goes unnoticed. A save that follows then replaces the damaged list although nothing was kept. I want the function to return a `Status`, so that the reader can ignore a failure deliberately and the save can act on it.

The third loss is in the copy itself. There is one copy name, and `keep_damaged_copy` skips the write only when the existing copy has exactly the same text. Suppose the copy holds the truncated text `{"items":[` and the list is later damaged again, this time reading `[]`. Today the copy becomes `[]`, and the older text, which may be the one worth repairing by hand, is lost. In the new version the older text goes to `kartoteky.json.poskodeny.1` first, and `kartoteky.json.poskodeny` then receives `[]`.

I considered making `read_catalog_list` return a `Result`, which would be the most direct way to stop a caller from working on a false default. Its signature is in the header, though, and callers use the returned list directly, for instance to take its `active` member. Some of them probably depend on always getting a list. Putting the check in `save_catalog_list` leaves the interface alone, and it is also the step that does the damage. The save already returns a `Status`, and its failures already go through `path_error`, so a refused save looks to callers like any other failed save.

The check belongs in a small helper, `secure_current_list`, which distinguishes four states of the file. A read failure is returned as it is. A missing file is fine, because the first save has nothing to lose. A file that parses is also fine, since replacing it is what an ordinary save does. A file that does not parse must go through `keep_damaged_copy` successfully before the save may continue. The helper returns plain file errors and `save_catalog_list` converts them with `path_error`, so the system's text is extracted in the same way as for a failed replacement.

This does not cover a read failure that clears up between the caller's read and the save. The second read then finds a sound list, and the save cannot tell that the caller started from the default. Guessing from missing items would be unreliable, because removing a catalogue is probably a legitimate reason for an item to disappear. Closing that window needs a reader that reports its failure, which is a change of interface. The check therefore covers a file that is still unreadable when the save looks at it.

For the earlier copies I keep the newest text under the existing name and move older text to a numbered one. That way anything that looks for the damaged text at `kDamagedListName` still finds the latest version. The older text is written to its numbered name before the main copy is replaced, so an interruption between the two writes leaves a duplicate and not a gap. The search takes the first free number and stops early when a numbered file already holds the same text. Two alternating kinds of damage therefore do not add a new file each time.

A copy that exists but cannot be read needs a decision as well. Today the code goes on and replaces it. Its content is unknown and may be the only trace of earlier damage, so `keep_damaged_copy` should return the read error and leave it alone. A read of the list then still gives the default, while a save over a damaged list fails until the copy is accessible again. That is stricter than before, but it follows the same rule as for the list file: unknown content is not overwritten.

In `read_catalog_list` the result of `keep_damaged_copy` is cast to `void` on purpose. The damaged file is still in place at that moment, so nothing is lost yet, and the save tries the copy again. When the reader has already made the copy, the second attempt finds identical text and succeeds without writing. The comments there and at the top of the file should explain this division of work, because the discarded result would otherwise look like an oversight.

Tests should use a `FileSystem` double. A failing read of the list must make the save return "path" with the bare system text and leave the file's bytes unchanged. A damaged list whose copy cannot be written must give the same kind of failure, while reading it still returns the default. Two different damaged texts in turn must leave the newer one under the main copy name and the older one under number 1, and repeated reads must add no further files. A save into a folder without a list must still succeed. It also remains to be checked whether any other code cleans up the damaged copy by name, since it would probably need to know about the numbered ones too.

@@ -3,7 +3,9 @@
  * by falling back to the default one-item list, after keeping a copy of the damaged text beside
  * it. parse_catalog_list rejects the whole file when any item is wrong, instead of dropping items.
  * Saving writes the same JSON shape the commands answer with, plus a version member, through
- * replace_file.
+ * replace_file. A reader may have been given the default list in place of a file it could not use,
+ * so saving first looks at the file it is about to replace: one that cannot be read stops the
+ * save, and a damaged one is replaced only once its text is kept in the copy.
  */
 #include "catalogs/catalog_list.h"
 
@@ -48,15 +50,54 @@
 
 namespace {
 
-// Keeps the damaged text beside the list, once per distinct content.
-void keep_damaged_copy(platform::FileSystem& files, const std::filesystem::path& data_folder,
-                       const std::string& text) {
+// Keeps the text of an earlier damaged copy under the first free numbered name, for example
+// "kartoteky.json.poskodeny.1", so that the copy itself can take a newer text.
+Status keep_earlier_copy(platform::FileSystem& files, const std::filesystem::path& copy,
+                         const std::string& earlier) {
+  for (int number = 1;; ++number) {
+    auto numbered = copy;
+    numbered += "." + std::to_string(number);
+    auto existing = files.read(numbered);
+    if (!existing) return existing.error();
+    if (!*existing) return fileio::replace_file(files, numbered, earlier);
+    // Already kept, so damage that alternates between known texts adds no further files.
+    if (**existing == earlier) return success();
+  }
+}
+
+// Keeps the damaged text beside the list. The copy always takes the newest text; a different text
+// it held before moves to a numbered name. Succeeds only when the copy holds exactly `text`
+// afterwards; otherwise the result is the file error of the step that failed.
+Status keep_damaged_copy(platform::FileSystem& files, const std::filesystem::path& data_folder,
+                         const std::string& text) {
   auto copy = data_folder / kDamagedListName;
   auto existing = files.read(copy);
   // Skipped when the copy already has this exact text, so repeated reads of the same damaged list
   // do not rewrite it.
-  if (existing && *existing && **existing == text) return;
-  (void)fileio::replace_file(files, copy, text);
+  if (existing && *existing && **existing == text) return success();
+  // A copy that cannot be read may be the only trace of earlier damage, so it is left alone.
+  if (!existing) return existing.error();
+  if (*existing) {
+    // Kept before the copy is replaced, so an interruption in between loses neither text.
+    if (auto kept = keep_earlier_copy(files, copy, **existing); !kept) return kept;
+  }
+  return fileio::replace_file(files, copy, text);
+}
+
+// Makes sure that replacing the list file destroys nothing read_catalog_list could not use. That
+// function gives the default list for an unreadable file and for a damaged one, so the list about
+// to be saved may know nothing of the catalogues the file names. A failure is a file error.
+Status secure_current_list(platform::FileSystem& files, const std::filesystem::path& data_folder) {
+  auto current = files.read(data_folder / kListFileName);
+  // Something is there, but its content is unknown and may be a sound list.
+  if (!current) return current.error();
+  // No file yet, as before the first save.
+  if (!*current) return success();
+  const std::string& text = **current;
+  // Replacing a sound list is what an ordinary save does.
+  if (parse_catalog_list(text)) return success();
+  // Writes nothing when reading the list has already made this copy.
+  return keep_damaged_copy(files, data_folder, text);
 }
 
 Error path_error(const Error& file_error) {
@@ -88,10 +129,13 @@
 
 CatalogList read_catalog_list(platform::FileSystem& files, const std::filesystem::path& data_folder) {
   auto text = files.read(data_folder / kListFileName);
-  // A read failure and a missing file both give the default without making a copy.
+  // A read failure and a missing file both give the default without making a copy. As long as the
+  // file cannot be read, save_catalog_list refuses to replace it.
   if (!text || !*text) return default_catalog_list();
   if (auto list = parse_catalog_list(**text)) return std::move(*list);
-  keep_damaged_copy(files, data_folder, **text);
+  // A failed copy does not stop the reading: the damaged file is still in place, and
+  // save_catalog_list tries the copy again before it replaces the file.
+  (void)keep_damaged_copy(files, data_folder, **text);
   return default_catalog_list();
 }
 
@@ -125,6 +169,10 @@
 
 Status save_catalog_list(platform::FileSystem& files, const std::filesystem::path& data_folder,
                          const CatalogList& list) {
+  // Comes first, because after the replacement the old text is gone.
+  if (auto secured = secure_current_list(files, data_folder); !secured) {
+    return path_error(secured.error());
+  }
   auto saved = fileio::replace_file(files, data_folder / kListFileName, catalog_list_text(list));
   if (!saved) return path_error(saved.error());
   return success();
